Fixing the old command titles goes over the generated command folders twice: once to find out whether any file still holds an old title, and again to rewrite those that do. Two tests decide the same thing, and a project with old titles has its command files read again for nothing. We want one pass with one test of what is outdated. The files rewritten and the returned answer must stay the same.

`fix_command_titles` walks `kTitleRows` twice with the same nested loops over `command_files`. The first walk only sets `hit`, using `find(row.old_title)`, and breaks out through both loops. The second lists and reads the folders again, runs `text::replace_all` on each text and skips the file when `fixed == file.text`. Both tests ask whether the file still holds the old title, so the rule stands in two forms that have to agree. The first walk does serve one purpose: it keeps `project.scope()` from being called when there is nothing to fix. That is probably the usual case, because `get_project_info` calls this function each time it opens a project with an openspec folder, unless another process holds the lock.

I want the helper to answer the real question. `outdated_files` keeps the listing, the "md" filter and the skipping of unreadable files. It also drops any text without `row.old_title`, and returns each remaining path with its corrected text. The caller then needs no comparison and no `hit`. It skips a row whose list is empty, and makes the scope only for a row that has something to rewrite. The `find` test selects the same files as `fixed == file.text` does, because the old and new titles of a row differ, so a replacement always changes the text.

The tempting alternative is to gather the outdated files of all rows first, return early if there are none, and then write them. That goes wrong when two command folders are links to one folder and their rows have different titles. A file holding both old titles would be collected twice from the same starting text, and the second write would put back the title that the first had fixed. Today the second walk reads each folder after the writes to the previous ones, so both corrections survive. I keep that order by collecting and writing one row at a time, and a comment records why. The cost is that the scope is made once per row with outdated files instead of once per call, which is acceptable for a repair that normally happens once.

Take a project whose only old title is in a file under `.roo/workflows`, the last row. At present the first walk reads every command file before it sets `hit`, and the second reads them all again, rewrites that one file and returns true. With the single walk each file is read once, the same file gets the same text, and the result is still true. If no file holds an old title, both versions read each file once, make no scope and return false.

`may_write` still comes before `fs::replace`, so a file that the process may not write is left alone and does not set `updated`. No caller has to change. A test worth having links two command folders with different titles to one folder, puts both old titles in one file, and checks that both are corrected after one call.

@@ -35,22 +35,23 @@
     {".qoder/workflows", kYamlOld, kYamlNew},          {".roo/workflows", kMarkdownOld, kMarkdownNew},
 };
 
-struct CommandFile {
+// A command file that holds an old title, and its text with the new one.
+struct OutdatedFile {
   std::string path;
-  std::string text;
+  std::string fixed;
 };
 
-// The readable "*.md" entries of a command folder (not its sub-folders), in
-// listing order; a missing folder has none.
-std::vector<CommandFile> command_files(const std::string& project_path, const TitleRow& row) {
-  std::vector<CommandFile> out;
+// The readable "*.md" entries of a command folder (not its sub-folders) that
+// hold the row's old title, in listing order; a missing folder has none.
+std::vector<OutdatedFile> outdated_files(const std::string& project_path, const TitleRow& row) {
+  std::vector<OutdatedFile> out;
   Result<fs::DirListing> entries = fs::list_dir(fs::join(project_path, row.folder));
   if (!entries) return out;
   for (fs::DirEntry& e : *entries) {
     if (fs::extension(e.name) != "md") continue;
     Result<std::string> content = fs::read_text(e.path);
-    if (!content) continue;
-    out.push_back({std::move(e.path), std::move(*content)});
+    if (!content || content->find(row.old_title) == std::string::npos) continue;
+    out.push_back({std::move(e.path), text::replace_all(*content, row.old_title, row.new_title)});
   }
   return out;
 }
@@ -93,25 +94,15 @@
 }
 
 bool fix_command_titles(const Project& project) {
-  bool hit = false;
-  for (const TitleRow& row : kTitleRows) {
-    for (const CommandFile& file : command_files(project.root(), row)) {
-      if (file.text.find(row.old_title) != std::string::npos) {
-        hit = true;
-        break;
-      }
-    }
-    if (hit) break;
-  }
-  if (!hit) return false;
-
-  const fs::WriteScope scope = project.scope();
   bool updated = false;
   for (const TitleRow& row : kTitleRows) {
-    for (const CommandFile& file : command_files(project.root(), row)) {
-      std::string fixed = text::replace_all(file.text, row.old_title, row.new_title);
-      if (fixed == file.text || !may_write(file.path)) continue;
-      if (fs::replace(scope, file.path, fixed)) updated = true;
+    // Each folder is read after the writes to those before it: two of them
+    // may be links to one folder.
+    const std::vector<OutdatedFile> files = outdated_files(project.root(), row);
+    if (files.empty()) continue;
+    const fs::WriteScope scope = project.scope();
+    for (const OutdatedFile& file : files) {
+      if (may_write(file.path) && fs::replace(scope, file.path, file.fixed)) updated = true;
     }
   }
   return updated;
